`OpenFromPersistent` opens a video only when the name spells the file's ending. A caller that asks for `Japanese-Video/TipAnim` gets a file-not-found error even though `TipAnim.mp4` lies in that folder, so content that names a video has to know its format. A name without a video ending should open the matching `.mp4`, `.m4v`, `.mov` or `.webm` file, preferred in that order, and `openedPath()` should report the file actually opened. A file with exactly the given name still comes first. When nothing matches, the console error should also mention the endings that were tried.

`OpenFromPersistent` joins the persistent-data folder and `relativePath` into one path and asks `std::filesystem::is_regular_file` about that path only. If the answer is no, it logs "video: no file" with the path, sets `m_PendingError` to `kErrorFileNotFound` and returns false. There is no second attempt, so the ending has to be part of the name that the caller passes.

That ties the caller to the format of the file. The boot code hands over a `videoName` and asks for automatic playback, and such a name probably comes from content and not from code. If somebody replaces an `.mp4` with a `.webm`, every place that spells the old ending has to change too, although the video is still the same one for the caller.

Take a folder that holds `Japanese-Video/TipAnim.mp4` and a call with `Japanese-Video/TipAnim`. Under the present lines the joined path is not a regular file, so the call returns false, the path stays empty and `kErrorFileNotFound` is left pending. With the new lookup the exact name fails in the same way, then the name with `.mp4` added is tried and found. The call stores that path, sets `m_ReadyPending`, starts playback if `autoPlay` is set, and returns true.

The exact name has to be tried first. Today a file without any ending opens if it exists, and so does a file with an ending that I do not list. Checking `is_regular_file` on the name as given, before anything else, keeps both cases working. The endings are only a fallback for a call that would otherwise fail, so an open that succeeds today still opens the same file.

The fallback should not apply to a name that already ends in a known video ending. A call with `missing.mp4` asks for that one file, and looking for `missing.mp4.mp4` would be pointless and would make the error harder to read. So the lookup gives up at once for such a name, and `missing.mp4` gives the same message, the same error code and the same false result as before.

I do not want to decide this by asking whether the name has any extension at all. `std::filesystem::path::extension` returns `.2` for `Lesson.2`, and a numbered lesson is a reasonable name for a video. Comparing against the list of known endings handles it: `.2` is not in the list, so `Lesson.2.mp4` is tried. For the same reason I append to the path and do not use `replace_extension`, which would turn `Lesson.2` into `Lesson.mp4`.

The comparison with the known endings ignores case, because `Intro.MP4` is as complete as `Intro.mp4`. The endings that get appended are lower case only. Finding files with other spellings on a case-sensitive file system would mean listing the directory and choosing among several matches whose order the system does not define. A fixed list of candidates is predictable and costs at most four extra file checks.

If a folder holds the same video in two formats, the order of the list decides: `.mp4`, then `.m4v`, `.mov` and `.webm`. With both `TipAnim.mp4` and `TipAnim.webm` present, `TipAnim` opens the first. I considered a console warning for this case, but keeping several formats side by side can be intentional, and a caller who wants a particular one can still write the full name.

Folders need a little care. A name such as `Clips/` has no filename part, and adding `.mp4` to it would look for a file called `.mp4` inside the folder. I exclude that with `has_filename`. A name without the trailing slash that happens to be a folder is different: `is_regular_file` is false for the folder itself, so `Clips` can still open `Clips.mp4` beside it, which seems the sensible reading of a video name.

The fallback runs after the branch that sets `kErrorUnsafePath`, so a refused path is still refused before any file is looked up. The candidates differ from the joined path only by a suffix on the last component, and no suffix contains a separator. They therefore lie in the same directory as the name that was given, and no separate check is needed for them.

`m_Path` should hold the file that was found, not the name that was asked for. `openedPath()` returns `m_Path`, so a caller can learn which format was chosen. Since the lookup returns the complete path, the existing assignment already does this once `file` is the result of the lookup. I keep the joined path in a separate variable, because the error message still needs the name as it was requested.

The message for a failed open should make the extra attempts visible. For a name that can be completed, I append a remark after the path that lists the endings tried, so a missing `Intro` gives "video: no file", the path, and then "(nor with .mp4, .m4v, .mov, .webm added)". The start of the line stays as it is, which also suits anything that searches for that text. The remark is built from the same list that the lookup uses, so the two cannot drift apart.

All of this fits in a few file-local helpers. The declaration of `OpenFromPersistent` stays the same and no member is needed, because the outcome of the lookup is just a path. Another way would be to complete names in the callers, but then each of them would need the list, the order and the file checks, while the player already does the file check and reports the error.

A test should open `TipAnim` with only `TipAnim.mp4` present and check the true result and the ending of `openedPath()`. It should also cover two formats side by side, an exact file without an ending winning over `.mp4`, and `Lesson.2` finding `Lesson.2.mp4`. On the failing side, `missing.mp4` must not open `missing.mp4.mp4`, and a missing name without an ending must still deliver `kErrorFileNotFound` on the next update.

@@ -3,6 +3,9 @@
  * clock; Update then turns the pending flags into events, in the order error, ready, started,
  * finished. Pause is the exception and raises its event inside the call. Events go out through
  * Raise, which allows listeners to change the list or call the player again while it runs.
+ *
+ * A video may be opened by a name without its ending: the file of exactly that name is looked for
+ * first, then the same name with each of the known video endings.
  */
 #include "engine/platform/VideoPlayer.h"
 
@@ -12,12 +15,66 @@
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 ENGINE_COMPONENT(VideoPlayer, ENGINE_FIELD(duration), ENGINE_FIELD(loop));
+
+namespace {
+
+// The endings tried for a name that has none of them. The order decides which file opens when a
+// folder holds one video in several formats. All are lower case, as HasVideoExtension expects.
+constexpr std::array<std::string_view, 4> kVideoExtensions = {".mp4", ".m4v", ".mov", ".webm"};
+
+// Ignores the case of the file's own ending, so "Intro.MP4" counts as complete.
+bool HasVideoExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// True for "Intro" and for "Lesson.2", whose ".2" is no video ending. False for "Intro.mp4", which
+// asks for that one file, and for "Clips/", which has no file name to complete.
+bool CanTakeExtension(const std::filesystem::path& named) {
+    return named.has_filename() && !HasVideoExtension(named);
+}
+
+// The file that named stands for, or an empty path when there is none.
+std::filesystem::path FindVideoFile(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    if (!CanTakeExtension(named)) return {};
+    for (std::string_view extension : kVideoExtensions) {
+        // Appended, not replaced: "Lesson.2" has to become "Lesson.2.mp4" and not "Lesson.mp4".
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The remark on the endings FindVideoFile tried, for the error message; empty when it tried none.
+std::string TriedExtensions(const std::filesystem::path& named) {
+    if (!CanTakeExtension(named)) return {};
+    std::string list;
+    for (std::string_view extension : kVideoExtensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return " (nor with " + list + " added)";
+}
+
+}  // namespace
 
 int VideoPlayer::AddListener(Listener listener) {
     m_Listeners.push_back(Entry{m_NextListenerId, std::move(listener)});
@@ -30,7 +87,8 @@
 }
 
 // The previous video is dropped before the path is checked, so a failed open leaves the player
-// stopped at time 0 with an empty path.
+// stopped at time 0 with an empty path. A name without a video ending is completed by
+// FindVideoFile: "Japanese-Video/TipAnim" opens TipAnim.mp4 in that folder.
 bool VideoPlayer::OpenFromPersistent(std::string_view relativePath, bool autoPlay) {
     m_Playing = false;
     m_StartPending = false;
@@ -41,13 +99,14 @@
         m_PendingError = kErrorUnsafePath;
         return false;
     }
-    std::filesystem::path file = std::filesystem::path(Application::persistentDataPath()) / relativePath;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Console::Error("video: no file {}", file.string());
+    std::filesystem::path named = std::filesystem::path(Application::persistentDataPath()) / relativePath;
+    std::filesystem::path file = FindVideoFile(named);
+    if (file.empty()) {
+        Console::Error("video: no file {}{}", named.string(), TriedExtensions(named));
         m_PendingError = kErrorFileNotFound;
         return false;
     }
+    // The file found, not the name asked for, so openedPath tells which format was chosen.
     m_Path = file.string();
     m_ReadyPending = true;
     if (autoPlay) Play();
